On a machine without a usable time-zone database, the order history request does not start at today's New York midnight. It silently covers the last 18 hours instead, so in the morning it asks for part of yesterday, and late in the evening it leaves out the first hours of today. We want the New York window to start at the correct midnight there too, across both daylight-saving changes, for dates from 2007 on. Results with a working database must stay as they are, and so must the 18-hour window for other zones, skipped midnights and earlier dates.

The window function asks date::locate_zone for the zone, converts now to local time, floors it to a day and turns that local midnight back into an instant. All of this sits in one try block. If anything in it throws, the catch block does nothing, and control reaches the last return, which gives to_ms minus kEighteenHoursMs.

That last return therefore serves two different situations. One is a midnight that the local clock skips, where no exact answer exists and an approximation is reasonable. The other is a missing database, where the exact answer exists and only the lookup has failed. For New York, the second situation can be solved without a database, because the daylight-saving rule is short and has been the same since 2007.

The error is easy to see with values. Take now as 2024-07-01 14:00 UTC, which is 10:00 in New York. Without a database, the present lines start the window at 2024-06-30 20:00 UTC, which is 16:00 New York time on the day before. The correct start is 2024-07-01 04:00 UTC, and that is what the new lines give.

In the evening the error goes the other way. With now at 2024-07-02 01:00 UTC, New York shows 21:00 on 1 July, and the 18-hour window starts at 07:00 UTC, which is 03:00 local. The first three hours of the day are missing, although an order from those hours still belongs to today. The new lines again give 04:00 UTC on 1 July. The 18-hour guess is right only when now is exactly 18 hours after midnight.

This matters because the key handler and the account switch both take their range from this function. Nothing in the returned pair tells them that it is an approximation, so a user probably just sees a slightly wrong list of orders.

I keep the database as the first choice and use the built-in rule only when the lookup throws. The database is the authority, and it will follow a future change of the law, while a rule in the source will not. Replacing the lookup completely would be simpler, but it would give up that property and would also break the function for every other zone. Another option is to ask the user for a UTC offset, but that adds a setting for something that can be calculated, and the offset would be wrong for part of every year.

To make the choice readable, I move the lookup into database_midnight, which returns an optional instant. An empty optional means that the clock skips midnight, and an exception means that the database or the zone is missing. These two cases must stay apart, because only the exception may lead to the built-in rule. order_history_window_in then picks a start from one of the two sources, and without a start it falls through to the 18 hours as before. For an ambiguous midnight the helper still subtracts info.first.offset, so the earlier instant is kept.

The rule itself needs two dates per year: the second Sunday of March and the first Sunday of November. Both changes happen at 02:00 local time. In March the clock is still at UTC−5 then, so the change is at 07:00 UTC. In November it is still at UTC−4, so the change is at 06:00 UTC. new_york_offset compares an instant with these two bounds, with the first included and the second excluded. The year taken from the UTC date is good enough, because neither change is near New Year and both sides of New Year use the winter offset.

The offset at now is not necessarily the offset at midnight, and this is the mistake to avoid. On 10 March 2024 at 12:00 UTC New York is already on summer time, but its midnight was still on winter time, so the day starts at 05:00 UTC. Subtracting the current offset would give 04:00 UTC, which is 23:00 on 9 March. On 3 November the situation is reversed: the current offset is the winter one, yet the day starts at 04:00 UTC.

So new_york_midnight determines the offset twice. The first time is for now, to find the New York date. The second time is for 05:00 UTC on that date, which is 00:00 or 01:00 on the local clock. That is always before a change at 02:00, so the offset found there is also the offset at midnight. It follows that New York midnight is never skipped or ambiguous under this rule, and the helper needs no branch for either case.

Years before 2007 had other dates for the changes. I return no midnight for them, which leaves the 18-hour window in place, and I do not add a table of older rules. The function is asked about the current time, so such a date means a badly wrong clock or an artificial input. A rule that does not apply should not be presented as an exact answer.

The zone name has to be compared as text, because order_history_window_in accepts any name and an unknown one also throws. Only America/New_York may use the rule, and a misspelt or different zone keeps the 18-hour window. I give the name a constant, so that order_history_window and the comparison cannot drift apart. An alias for the same zone is not recognised, which seems acceptable because order_history_window passes this one name.

Testing needs some care. The new helpers are in the unnamed namespace, and a test machine probably has a working database, so an ordinary unit test would never reach the rule. I therefore make the helpers constexpr and pin them with static_assert: the two change days of 2024, the day after each of them, a late evening where the UTC date is already the next one, and a date in 2006 that must give no midnight. The date library's calendar types should all be usable in constant expressions with the language version that the project needs, but the build has to confirm it.

The existing tests of the window should pass without any adjustment, since the lookup does the same calculation as before whenever it succeeds. A further test worth having passes an unknown zone name and expects exactly 64,800,000 ms between the two ends, because this separates the general fallback from the New York one. The comment in the catch block says today that a missing database gets the same fallback as a missing midnight. That becomes false for New York, so it has to be reworded together with the behaviour.

@@ -5,7 +5,8 @@
  * instruments were touched. sorted_row_refs builds the full newest-first row order, while
  * reorder_moved_rows patches an existing row order by reinserting only the moved orders.
  * order_history_window gives the millisecond range from today's New York midnight to now for
- * history requests.
+ * history requests; the midnight comes from the time-zone database, or from a built-in New York
+ * rule where the database cannot be used.
  */
 #include "orders_map.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <date/tz.h>
 
@@ -201,41 +204,99 @@
 // 18 h × 3,600,000 ms per hour = 64,800,000 ms.
 constexpr int64_t kEighteenHoursMs = 64'800'000;
 
+// The zone of the history day, and the only one whose midnight is known without a database.
+constexpr const char* kNewYorkZone = "America/New_York";
+// New York's offsets from UTC: EST in winter, EDT in summer.
+constexpr std::chrono::hours kWinterOffset{-5};
+constexpr std::chrono::hours kSummerOffset{-4};
+// From this year on, summer time runs from the second Sunday of March to the first Sunday of
+// November; earlier years had other dates.
+constexpr date::year kFirstRuleYear{2007};
+
+// `index` counts the Sundays of the month from 1.
+constexpr date::sys_days nth_sunday(date::year year, date::month month, unsigned index) {
+  return date::sys_days{date::year_month_weekday{year, month, date::weekday{0u}[index]}};
+}
+
+// New York's offset at an instant, by the rule above.
+constexpr std::chrono::hours new_york_offset(date::sys_seconds at) {
+  // Both changes are far from New Year, so the UTC year serves as the New York year.
+  const date::year year = date::year_month_day{date::floor<date::days>(at)}.year();
+  // Each change is at 02:00 by the clock in use until then: 07:00 UTC in March, 06:00 UTC in
+  // November.
+  const date::sys_seconds summer_begin =
+      nth_sunday(year, date::month{3}, 2) + (std::chrono::hours{2} - kWinterOffset);
+  const date::sys_seconds summer_end =
+      nth_sunday(year, date::month{11}, 1) + (std::chrono::hours{2} - kSummerOffset);
+  return at >= summer_begin && at < summer_end ? kSummerOffset : kWinterOffset;
+}
+
+// The midnight that began the New York date of `now`; none before kFirstRuleYear.
+constexpr std::optional<date::sys_seconds> new_york_midnight(date::sys_seconds now) {
+  const date::sys_days day = date::floor<date::days>(now + new_york_offset(now));
+  if (date::year_month_day{day}.year() < kFirstRuleYear) return std::nullopt;
+  // The offset may have changed since midnight. 05:00 UTC is 00:00 or 01:00 in New York, always
+  // before a change at 02:00, so the offset found there is midnight's.
+  return date::sys_seconds{day - new_york_offset(day - kWinterOffset)};
+}
+
+// Whether at `hour` UTC of `day` the New York date began at `start_hour` UTC, counted from the
+// same `day` (negative: on the UTC day before).
+constexpr bool began_at(date::year_month_day day, int hour, int start_hour) {
+  const date::sys_days utc_day{day};
+  return new_york_midnight(utc_day + std::chrono::hours{hour}) ==
+         date::sys_seconds{utc_day + std::chrono::hours{start_hour}};
+}
+
+// Checked here because a machine with a time-zone database never runs the rule.
+static_assert(began_at(date::year{2024} / 3 / 10, 12, 5));   // summer time began at 02:00
+static_assert(began_at(date::year{2024} / 3 / 11, 12, 4));
+static_assert(began_at(date::year{2024} / 11 / 3, 12, 4));   // summer time ended at 02:00
+static_assert(began_at(date::year{2024} / 11 / 4, 12, 5));
+static_assert(began_at(date::year{2024} / 7 / 1, 3, -20));   // still 23:00 on 30 June
+static_assert(!new_york_midnight(date::sys_days{date::year{2006} / 7 / 1}));
+
 int64_t epoch_ms(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
+// The midnight that began the date of `now` in `zone`, from the time-zone database; none when
+// the clock skips it. Throws when there is no database or the zone is not in it.
+std::optional<date::sys_seconds> database_midnight(const char* zone,
+                                                   std::chrono::system_clock::time_point now) {
+  using namespace std::chrono;
+  const date::time_zone* tz = date::locate_zone(zone);
+  const auto local_now = tz->to_local(time_point_cast<milliseconds>(now));
+  // Flooring the local time to days gives today's local midnight.
+  const date::local_seconds midnight{date::floor<date::days>(local_now).time_since_epoch()};
+  const date::local_info info = tz->get_info(midnight);
+  if (info.result == date::local_info::nonexistent) return std::nullopt;
+  // For an ambiguous time `first` is the earlier of the two offsets' instants.
+  return date::sys_seconds{midnight.time_since_epoch() - info.first.offset};
+}
+
 }  // namespace
 
 std::pair<int64_t, int64_t> order_history_window_in(const char* zone,
                                                     std::chrono::system_clock::time_point now) {
-  using namespace std::chrono;
   const int64_t to_ms = epoch_ms(now);
+  std::optional<date::sys_seconds> start;
   try {
-    const date::time_zone* tz = date::locate_zone(zone);
-    const auto local_now = tz->to_local(time_point_cast<milliseconds>(now));
-    // Flooring the local time to days gives today's local midnight.
-    const date::local_seconds midnight{date::floor<date::days>(local_now).time_since_epoch()};
-    const date::local_info info = tz->get_info(midnight);
-    switch (info.result) {
-      case date::local_info::unique:
-      case date::local_info::ambiguous: {
-        // For an ambiguous time `first` is the earlier of the two offsets' instants.
-        const date::sys_seconds start{midnight.time_since_epoch() - info.first.offset};
-        return {epoch_ms(start), to_ms};
-      }
-      // A midnight the clock skips falls through to the 18-hour window below.
-      case date::local_info::nonexistent: break;
+    start = database_midnight(zone, now);
+  } catch (const std::exception&) {
+    // No time-zone database, or the zone is not in it: New York has its built-in rule, any other
+    // zone gets the same fallback as a missing midnight.
+    if (std::string_view(zone) == kNewYorkZone) {
+      start = new_york_midnight(date::floor<std::chrono::seconds>(now));
     }
-  } catch (const std::exception&) {
-    // No time-zone database: the same fallback as a missing midnight.
   }
+  if (start) return {epoch_ms(*start), to_ms};
   // Without a usable midnight the window is the last 18 hours up to now.
   return {to_ms - kEighteenHoursMs, to_ms};
 }
 
 std::pair<int64_t, int64_t> order_history_window(std::chrono::system_clock::time_point now) {
-  return order_history_window_in("America/New_York", now);
+  return order_history_window_in(kNewYorkZone, now);
 }
 
 std::pair<int64_t, int64_t> order_history_window(const App& app) {
